The page budget is meant to cover the whole process, but going over it only makes idle caches belonging to the current thread give up pages. When the idle pages belong to connections on other threads, nothing is taken from them and the total stays above 40 MB. Make those caches contribute too: least recently used first, and only once the current thread's own idle caches are not enough. A cache must still be cut only on its own thread, when that thread next fetches a page. If the pressure has passed by then, it should keep its pages.

The budget is checked in xFetch. After the inner cache has returned a page, account updates the total, and if this cache grew and s.bytes is above kBudgetBytes, evict runs. evict collects caches that are purgeable, hold pages, are not the busy one and have c->thread equal to the current thread. It shrinks them from the oldest lastUse onwards until the total is at or below three quarters of the budget.

The thread condition is there for a good reason: the comment on the thread member says that caches are only ever cut on their own thread. The side effect is that pages held by another thread's caches count in s.bytes, yet no code path in evict can do anything about them. The loop simply runs out of candidates and returns with the total still too high.

Here is an example with a budget of 40 MB and a stopping point of 30 MB. Thread A scans with cache X at 24 MB and has an idle cache P at 2 MB, while thread B has an idle cache Q at 14 MB. The next new page in X takes the total past 40 MB. Today evict finds only P, shrinks it, and stops at about 38 MB. After X has grown by another 2 MB the total passes the budget again, the idle list is empty, and evict returns without effect at each new page.

The simplest answer would be to drop the thread condition and shrink Q from thread A. I reject that, because it would call into the inner cache of a connection that thread B may be using at that moment, and our mutex does not protect the inner calls that are made outside it. xFetch itself calls inner.xFetch before it takes the lock. The rule about threads has to stay.

What thread A can safely do is leave a request. The Cache records are read and written under the state mutex, so evict can set an owed flag on Q and leave its inner cache alone. Thread B then honours the request itself when it next comes through xFetch. A count of open requests in State lets a fetch skip the search when there are none, which should be the usual case.

I want the current thread's own idle caches to go first, as they do now, because their memory is freed at once. Only if the total is still above the stopping point does evict turn to the other threads' caches, again from the oldest lastUse. It subtracts each asked cache's pages from an expected total and stops asking when that figure is low enough. A recently used cache is therefore not asked when older ones can cover the excess.

In the example, P is shrunk and the total is about 38 MB. Q is then asked, and the expected total becomes about 24 MB, so no further cache is asked. When thread B next fetches a page, the total is still above 30 MB, so Q gives up its unpinned pages and the real total approaches the expected one. How close it gets depends on how many of Q's pages are pinned, since xShrink cannot take those.

The request has to be settled after the inner fetch and not before it. Settling first could throw out the very page that the caller is about to ask for, which would then have to be read and decrypted again. After the fetch that page is pinned, so shrinking the same cache leaves it in place. Whether the cache grew must be noted before settling, because settling may reduce its page count and would otherwise hide the growth from the budget check.

A request can also become stale. Suppose X closes before thread B does anything: the total falls to about 14 MB, and emptying Q would only cost needless reads later. So when a fetch finds open requests and a total at or below the stopping point, it withdraws all of them. This only changes our own records, so any thread may do it. Q then keeps its 14 MB.

If one thread owns several asked caches, they should be settled in the same least recent first order, stopping as soon as the total is low enough. The cache being fetched from has just received the newest lastUse, so it comes last and is often spared. The ordering is now needed in three places, so it deserves a small helper, and so does the sequence of shrinking, accounting and clearing the request.

Two other places must keep the count of requests right. xDestroy removes the record from the list, so it has to clear the flag first, or the count would never return to zero. rest cuts each of this thread's caches to kRestingBytes, and I treat that as meeting the request. Otherwise the next fetch could empty a cache that was just promised its resting size. If the total is still too high, the next growth past the budget asks again.

There is a limit that I accept. A thread that never fetches again never settles, so its pages stay until its caches are destroyed or it calls rest. The only ways around that are to touch the cache from outside, which is ruled out, or to wake the thread, which a page cache has no means of doing. In that state evict runs at each new page, as it already does today, with a slightly longer list to sort. That cost is probably small next to reading and decrypting a page.

Nothing changes for a process whose connections all live on one thread. The list for other threads is empty, no request is ever made, and evict shrinks the same caches in the same order down to the same 30 MB. The public functions keep their signatures, and the bytes reported by usage still come from the same accounts. The soak bench, which records those bytes, can only see a difference when several threads hold pages.

A test should fill a cache on a second thread, keep that thread alive, and then scan on the main thread until the total passes the budget. The second cache's pages should still be counted until its own thread reads again, and usage().bytes should drop after that read. A second case should close the scanning connection first, perform one read, and check that the idle cache keeps its pages. A third should destroy a cache while its request is open and check that later reads behave normally.

@@ -24,6 +24,7 @@
     bool purgeable;
     quint64 lastUse;
     std::thread::id thread; // caches are only ever cut on their own thread
+    bool owed = false;      // another thread asked for its pages; its own has yet to give them up
 };
 
 // Never destroyed: connections closing while the program ends still call in.
@@ -32,6 +33,7 @@
     std::vector<Cache*> caches;
     qint64 bytes = 0;
     quint64 clock = 0;
+    int owing = 0; // caches with `owed` set, so that a fetch need not look for them
     bool installed = false;
 };
 
@@ -62,24 +64,82 @@
     account(s, c);
 }
 
+// Where giving up pages stops: well under the budget, so that it does not
+// start again at every page read.
+constexpr qint64 kRelievedBytes = kBudgetBytes * 3 / 4;
+
+// Makes or withdraws the request that a cache give up its pages. Only the
+// accounts are touched, so any thread may do it. Holds the lock.
+void markOwed(State& s, Cache* c, bool owed)
+{
+    s.owing += int(owed) - int(c->owed);
+    c->owed = owed;
+}
+
+// Frees all the unpinned pages of a cache of this thread, which also meets
+// any request made to it. Holds the lock.
+void giveUp(State& s, Cache* c)
+{
+    inner.xShrink(c->inner);
+    account(s, c);
+    markOwed(s, c, false);
+}
+
+void leastRecentFirst(std::vector<Cache*>& caches)
+{
+    std::sort(caches.begin(), caches.end(), [](const Cache* a, const Cache* b) { return a->lastUse < b->lastUse; });
+}
+
 // Over budget: the least recently used caches of this thread, other than
 // `busy`, give up their pages until the total is well under the budget
-// again (so that this does not run at every page read). Holds the lock.
+// again. If they are not enough, caches of other threads are asked for
+// theirs, and give them up on their own thread (see settle). Holds the lock.
 void evict(State& s, Cache* busy)
 {
-    std::vector<Cache*> idle;
+    std::vector<Cache*> here;
+    std::vector<Cache*> elsewhere;
     const auto self = std::this_thread::get_id();
     for (Cache* c : s.caches)
-        if (c != busy && c->purgeable && c->pages > 0 && c->thread == self)
-            idle.push_back(c);
-    std::sort(idle.begin(), idle.end(), [](const Cache* a, const Cache* b) { return a->lastUse < b->lastUse; });
-    const qint64 target = kBudgetBytes * 3 / 4;
-    for (Cache* c : idle) {
-        if (s.bytes <= target)
+        if (c != busy && c->purgeable && c->pages > 0)
+            (c->thread == self ? here : elsewhere).push_back(c);
+    leastRecentFirst(here);
+    for (Cache* c : here) {
+        if (s.bytes <= kRelievedBytes)
+            return;
+        giveUp(s, c);
+    }
+    leastRecentFirst(elsewhere);
+    qint64 expected = s.bytes; // the total once every cache asked has answered
+    for (Cache* c : elsewhere) {
+        if (expected <= kRelievedBytes)
+            return;
+        markOwed(s, c, true);
+        expected -= qint64(c->pages) * c->pageBytes;
+    }
+}
+
+// Meets the requests other threads made to caches of this one, least recent
+// first, for as long as the total calls for it. Once the total is well under
+// the budget the requests still open, of any thread, are withdrawn. Holds
+// the lock.
+void settle(State& s)
+{
+    if (s.owing == 0)
+        return;
+    std::vector<Cache*> owed;
+    const auto self = std::this_thread::get_id();
+    for (Cache* c : s.caches)
+        if (c->owed && c->thread == self)
+            owed.push_back(c);
+    leastRecentFirst(owed);
+    for (Cache* c : owed) {
+        if (s.bytes <= kRelievedBytes)
             break;
-        inner.xShrink(c->inner);
-        account(s, c);
-    }
+        giveUp(s, c);
+    }
+    if (s.bytes <= kRelievedBytes)
+        for (Cache* c : s.caches)
+            markOwed(s, c, false);
 }
 
 int xInit(void*) { return inner.xInit(inner.pArg); }
@@ -129,7 +189,10 @@
     c->lastUse = ++s.clock;
     const int before = c->pages;
     account(s, c);
-    if (c->pages > before && s.bytes > kBudgetBytes)
+    const bool grew = c->pages > before;
+    // After the fetch: the page just asked for is pinned by now, and stays.
+    settle(s);
+    if (grew && s.bytes > kBudgetBytes)
         evict(s, c);
     return page;
 }
@@ -166,6 +229,7 @@
         State& s = state();
         std::lock_guard lock(s.mutex);
         s.bytes -= qint64(c->pages) * c->pageBytes;
+        markOwed(s, c, false);
         s.caches.erase(std::remove(s.caches.begin(), s.caches.end(), c), s.caches.end());
     }
     inner.xDestroy(c->inner);
@@ -219,8 +283,11 @@
         std::lock_guard lock(s.mutex);
         const auto self = std::this_thread::get_id();
         for (Cache* c : s.caches)
-            if (c->thread == self)
+            if (c->thread == self) {
                 cutTo(s, c, int(kRestingBytes / c->pageBytes));
+                // That meets a request too: what is left is its to keep.
+                markOwed(s, c, false);
+            }
     }
     pagememory::release();
 }
